share_bench takes its command line on trust. `--edges 1e6` quietly becomes one edge, a misspelt option is skipped together with its value, a trailing option without a value is ignored, and text that is no number ends in an uncaught exception. Counts that cannot be benchmarked, such as no runs or meta edges beside a single edge, get through as well. A phase started by hand without its arguments reads past the argument list. Each of these, and a work directory that cannot be created, should end with a clear message and status 2 before any work starts, so that printed figures always belong to the requested sizes.

The option loop in main walks over name and value pairs and compares each name with the four it knows. A name that matches none of them falls through without a word, and its value goes with it. So `--run 5` leaves runs at 3, and the report describes three runs although the user asked for five. For a benchmark this is worse than a crash, because the output looks valid.

The loop condition `i + 1 < args.size()` has a similar effect at the end of the line. A lone `--edges` never enters the body, so the program starts the full default job of 100,000 edges and 10,000 meta edges. The comment above the loop documents both behaviours, so they are deliberate, but they do not help anybody who mistypes an option. That comment has to go together with the behaviour.

The numbers themselves go through std::stoll and std::stoi. Both stop at the first character that does not fit and report success if they read at least one digit. `--edges 100k` therefore means 100 edges. When there is no digit at all, as in `--edges many`, they throw, and main has no handler around the loop, so the process terminates without naming the option that was wrong.

Take `--edges 1e6` through the present lines. std::stoll reads the 1 and stops at the e, so edges is 1 while metas keeps its default of 10'000. The strings "1" and "10000" are then what a raw-insert child has to work with. When insert_rows picks the second decision of a meta edge, it takes a remainder by `r.edges - 1`, which is 0 here. That is an integer division by zero, and it normally kills the child. bench::run_phase then only says that phase raw-insert failed, which does not point to the option.

With the new lines the same call fails in parse_count. std::from_chars also stops at the e, but the function requires the stop position to be the end of the text. The user sees `--edges: expected a whole number from 1 to 92233720368547758, got "1e6"`, followed by the usage text, and main returns 2. No directory has been created at that point, because parse_options runs before create_directories.

I prefer std::from_chars to a try block around std::stoll. A try block would still need the position argument to notice trailing characters, and it would have to deal with two exception types. from_chars reports an empty text, a text without digits and an overflow through one error code. It is also stricter in a small way: a leading plus sign or leading blanks, which std::stoll accepts, are now refused. I accept that for a benchmark's options, since plain digits are the natural way to write a count.

The bounds follow from what the counts mean. There must be at least one edge, since bare_query treats an empty result as a failure, and at least one run, since bench::summarize indexes into its vector of runs and has nothing to index when the vector is empty. Zero meta edges is a reasonable request, so metas starts at 0. A negative value such as `--metas -1` parses as a number but falls below the lower bound, so it gets the same message as any other bad count.

The upper bound for runs is the largest int, because that is the type main keeps it in. For edges and metas I take a hundredth of the int64_t range. This keeps the doubled chunk count, the sum of both counts and the event times inside the type. It does not promise that a machine has the memory for such a job; it only rules out arithmetic that would overflow.

One rule concerns two options together, so it cannot live in parse_count. A meta edge joins two different decisions, and with one edge there is only one decision. enough_edges checks this after the loop, when both values are final, so the order of the options does not matter. `--edges 1` alone is refused because the default of 10,000 meta edges still applies, and the message says that the meta count must be 0 with fewer than two edges. `--edges 1 --metas 0` passes.

I considered lowering metas to 0 without comment when there is only one edge. That would repeat the fault I want to remove, because the program would again measure something other than what was asked for. Refusing the combination costs the user one more option and keeps the printed sizes honest. The comment beside the remainder in insert_rows already states the requirement, so I let it name the function that now enforces it.

The second way into the program is the phase role. Any first argument without leading dashes goes to phase, which works with a[2] and higher elements without looking at the size of the vector. `share_bench raw-insert` alone reads a[2] past the end, which is undefined behaviour. A slip such as `share_bench edges 1000` also lands there, because the dashes are missing. phase_args_ok now compares the name and the exact argument count with a small table before anything else happens.

That table repeats the phase names that phase compares with, so a new phase needs an entry in both places. Forgetting the entry is noticed at once, because the phase is then refused as unknown. The alternative, a size check in every branch, would spread the same rule over the function and still leave unknown names without a message. raw-insert also parses its two counts with the same helpers, and it does so before it opens the store, so a bad count creates no database.

The directory is the last input that can be wrong. The present call to fs::create_directories throws when, for example, `--dir` names a regular file, and nothing in main catches that. The overload with an std::error_code lets main print the path and the system's reason and return 2. An empty value, which a script with an unset variable can easily produce, is treated like a missing one and is reported by parse_options. The default directory name and the default counts stay as they are.

A check should run the program as a process and look at the status and the standard error. The useful refusals are `--edges 1e6`, `--edges many`, `--run 5`, a trailing `--edges`, `--runs 0`, `--metas -1`, `--edges 1` alone, and raw-insert without arguments, each with status 2. On the accepting side, `--edges 1 --metas 0` and `--edges 2 --metas 1` are the boundary cases for enough_edges. A small ordinary call such as `--edges 1000 --metas 100 --runs 1` should still reach its table.

@@ -5,16 +5,25 @@
 // the same rows with prepared statements in one transaction.
 //
 // Usage: share_bench [--edges N] [--metas M] [--runs R] [--dir D]
+// N and R are at least 1 and M is at least 0; an M above 0 needs an N of at
+// least 2. A command line that does not fit ends with a message and status 2
+// before any phase starts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -107,7 +116,7 @@
         const int64_t a = static_cast<int64_t>(rng() % static_cast<uint64_t>(r.edges));
         // The offset from a is between 1 and edges - 1, so a meta edge never joins a decision to
         // itself. With 5 edges, a = 3 and a draw of 2, b is (3 + 1 + 2) % 5 = 1. At least two
-        // edges are needed once there are metas.
+        // edges are needed once there are metas, which enough_edges checks beforehand.
         const int64_t b = (a + 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(r.edges - 1))) % r.edges;
         check(meta->bind_all(fmt::format("d{}", a), fmt::format("d{}", b), kMetaRelations[k % 4], 1'700'000'000 + k),
               "bind");
@@ -138,10 +147,107 @@
     if (bytes == 0) std::exit(2);
 }
 
+// The largest count of edges or metas. Below it the doubled chunk count, the sum of both counts and
+// the event times (60 seconds per edge) all fit in int64_t.
+constexpr int64_t kMaxRows = std::numeric_limits<int64_t>::max() / 100;
+
+struct BenchOptions {
+    int64_t edges = 100'000;
+    int64_t metas = 10'000;
+    int runs = 3;
+    fs::path dir = fs::temp_directory_path() / fmt::format("qv-share-bench-{}", getpid());
+};
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: share_bench [--edges N] [--metas M] [--runs R] [--dir D]\n"
+                 "  N and R are at least 1, M is at least 0; an M above 0 needs an N of at least 2\n");
+}
+
+// `text` as a whole number from lo to hi. The number must fill the text, so "100k" and "1e6" are
+// refused instead of being read as 100 and 1. Prints what is wrong under `name`.
+std::optional<int64_t> parse_count(const char* name, const std::string& text, int64_t lo, int64_t hi) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < lo || value > hi) {
+        std::fprintf(stderr, "%s: expected a whole number from %lld to %lld, got \"%s\"\n", name,
+                     static_cast<long long>(lo), static_cast<long long>(hi), text.c_str());
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A meta edge joins two different decisions, and each edge brings one decision.
+bool enough_edges(int64_t edges, int64_t metas) {
+    if (metas == 0 || edges >= 2) return true;
+    std::fprintf(stderr, "%lld meta edges need at least 2 edges, got %lld; with fewer, the meta count must be 0\n",
+                 static_cast<long long>(metas), static_cast<long long>(edges));
+    return false;
+}
+
+// The parent's options, read as pairs of name and value. Nullopt, with the reason printed, for an
+// unknown name, a missing value or a count that cannot be benchmarked.
+std::optional<BenchOptions> parse_options(const std::vector<std::string>& args) {
+    BenchOptions o;
+    for (size_t i = 1; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        if (name != "--edges" && name != "--metas" && name != "--runs" && name != "--dir") {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 == args.size() || args[i + 1].empty()) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return std::nullopt;
+        }
+        const std::string& value = args[i + 1];
+        if (name == "--dir") {
+            o.dir = value;
+            continue;
+        }
+        const int64_t lo = name == "--metas" ? 0 : 1;
+        const int64_t hi = name == "--runs" ? std::numeric_limits<int>::max() : kMaxRows;
+        const std::optional<int64_t> count = parse_count(name.c_str(), value, lo, hi);
+        if (!count) return std::nullopt;
+        if (name == "--edges") o.edges = *count;
+        if (name == "--metas") o.metas = *count;
+        if (name == "--runs") o.runs = static_cast<int>(*count);
+    }
+    // Checked once both counts are final, so the order of the options does not matter.
+    if (!enough_edges(o.edges, o.metas)) return std::nullopt;
+    return o;
+}
+
+// The arguments each phase takes after its name; a phase missing here is refused.
+struct PhaseArgs {
+    std::string_view name;
+    size_t count;
+    const char* names;
+};
+constexpr PhaseArgs kPhases[] = {
+    {"export", 2, "FILE DB"},   {"export-redact", 2, "FILE DB"}, {"import", 2, "FILE DB"},
+    {"align", 2, "FILE DB"},    {"bare-query", 1, "DB"},         {"raw-insert", 4, "DB EDGES METAS SECONDS_FILE"},
+    {"idle", 1, "DB"},
+};
+
+// Whether a[1] names a phase and exactly its arguments follow; prints what is wrong otherwise.
+bool phase_args_ok(const std::vector<std::string>& a) {
+    for (const PhaseArgs& p : kPhases) {
+        if (a[1] != p.name) continue;
+        if (a.size() == 2 + p.count) return true;
+        std::fprintf(stderr, "phase %s takes: %s\n", a[1].c_str(), p.names);
+        return false;
+    }
+    std::fprintf(stderr, "neither an option nor a phase: %s\n", a[1].c_str());
+    print_usage();
+    return false;
+}
+
 // Phases run in the child: stdout (the command's report) is dropped.
 int phase(const std::vector<std::string>& a) {
     // a[0] is the program name and a[1] the phase. For the export and import phases a[2] is the
     // share file and a[3] the database; for the others a[2] is the database.
+    if (!phase_args_ok(a)) return 2;
     const std::string& what = a[1];
     std::ostringstream out, err;
     const cli::Io io{out, err};
@@ -157,12 +263,16 @@
         return 0;
     }
     if (what == "raw-insert") {
+        // Checked before the store is opened, so a bad count creates no database.
+        const std::optional<int64_t> edges = parse_count("EDGES", a[3], 1, kMaxRows);
+        const std::optional<int64_t> metas = parse_count("METAS", a[4], 0, kMaxRows);
+        if (!edges || !metas || !enough_edges(*edges, *metas)) return 2;
         auto store = store::CausalStore::open(a[2]);
         if (!store.ok()) return 2;
         auto pc = store->conn();
         // The rows are generated before the clock starts, so making the words is not counted as
         // insert time.
-        const Rows rows = make_rows(std::stoll(a[3]), std::stoll(a[4]));
+        const Rows rows = make_rows(*edges, *metas);
         // Only the inserts are timed; the parent reads the figure back.
         const auto t0 = std::chrono::steady_clock::now();
         insert_rows(**pc, rows);
@@ -193,18 +303,21 @@
     // phases.
     if (args.size() > 1 && args[1].rfind("--", 0) != 0) return phase(args);
 
-    int64_t edges = 100'000, metas = 10'000;
-    int runs = 3;
-    fs::path dir = fs::temp_directory_path() / fmt::format("qv-share-bench-{}", getpid());
-    // Options are read as pairs of name and value. A last name without a value is ignored, and an
-    // unknown name is skipped with its value.
-    for (size_t i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--edges") edges = std::stoll(args[i + 1]);
-        if (args[i] == "--metas") metas = std::stoll(args[i + 1]);
-        if (args[i] == "--runs") runs = std::stoi(args[i + 1]);
-        if (args[i] == "--dir") dir = args[i + 1];
-    }
-    fs::create_directories(dir);
+    const std::optional<BenchOptions> opts = parse_options(args);
+    if (!opts) {
+        print_usage();
+        return 2;
+    }
+    const int64_t edges = opts->edges, metas = opts->metas;
+    const int runs = opts->runs;
+    const fs::path dir = opts->dir;
+    std::error_code dir_error;
+    fs::create_directories(dir, dir_error);
+    if (dir_error) {
+        std::fprintf(stderr, "cannot create the directory %s: %s\n", dir.string().c_str(),
+                     dir_error.message().c_str());
+        return 2;
+    }
     const fs::path src = dir / "src.db", file = dir / "share.jsonl";
     const std::string n_edges = std::to_string(edges), n_metas = std::to_string(metas);
     // One count serves all rows of the table: 110,000 with the defaults.
